The gzip fuzz target is meant to read outside bytes in pieces of varying size. Every input that begins like a real gzip stream gets the same sequence of read lengths, though, and the first is large enough to cover a short stream whole. Piece sizes should differ between such inputs, and short data should often be cut up too, in reads and writes, so that errors at piece boundaries can be found.

The piece sizes all derive from seed, which is data[0], or 0 for an empty input. A gzip stream starts with the byte 0x1f, and CompressedInputStream checks the header as soon as initializeStream is called. An outside input that gets as far as inflating therefore has seed 31. The formula in readAll then asks for 48882 bytes first and 22539 bytes second, whatever the rest of the input holds. A stream that inflates to 10,000 bytes fits in the first request, so the reader's handling of output split over several calls is hardly exercised. The writer half has the same weakness for gzip-shaped inputs: its first two pieces are always up to 962 and 1924 bytes.

The seed has to depend on bytes that can change while the header stays valid. A single byte from another fixed position is a poor choice: some header fields are usually constant, and the last byte of the trailer is the top byte of the length, which is 0 for small data. I hash the whole input with 32-bit FNV-1a instead. Each step is reversible for a given byte, so two inputs of equal length that differ in one byte always get different seeds. An empty input needs no special case, because it simply yields the starting value.

A better seed is not enough by itself. Lengths spread evenly up to 65536 would still mostly exceed a short stream, and a large seed in the writer's formula would make its pieces mostly longer than a short input, which is worse than today. So the seed also selects the upper limit, by shifting the maximum right by 0, 2, 4, 6, 8 or 10 bits. The reader and the writer share this calculation, with maxima of 65536 and 70000. With seed 5, for example, the read limit is 64, and the first two requests are 44 and 5 bytes. The 10,000 bytes then need at least 157 reads. The read back uses seed + 1, so its limit normally differs from the one used for writing.

The smallest limits are 64 for reads and 68 for writes, and I stop there on purpose. A stream that expands to the 8 MiB bound still takes a few hundred thousand reads rather than millions. No length is 0, and no request exceeds buf, so a read of 0 keeps its meaning as the end of the stream. More writes should not threaten the capacity of packed either, because CompressedOutputStream passes compressed bytes on only in full buffers and at close. The writer loop now needs a round counter, since its old formula varied with the offset alone.

One consequence is that saved inputs are cut differently from before, and shrinking a failing input also changes its piece sizes. Runs stay deterministic for the same bytes, which is what reproducing a failure needs. The existing checks already pin down the right outcome: the writer leaves its input alone, and the data read back equal the data written, whatever the piece sizes. They need no change. Useful inputs to try are the empty one, a short gzip stream, and the same stream with one byte after the header altered.

@@ -16,11 +16,26 @@
 // A bomb stops here.
 const size_t kMaxOutput = 8u << 20;
 
+// The seed of the piece sizes, from all the bytes (FNV-1a). The first byte
+// alone will not do: it is 0x1f in whatever passes for a gzip stream.
+size_t seedOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The length of the piece of this round, from 1 to max. The seed also picks
+// a lower limit, down to max / 1024, so that short data are cut up as well.
+size_t pieceLength(size_t seed, size_t round, size_t max) {
+    const size_t limit = max >> (2 * (seed % 6));
+    return 1 + (seed * 7919 + round * 104729) % limit;
+}
+
 // Reads the whole stream in pieces of varying size; false on an error.
 bool readAll(InputStream& in, std::string& out, size_t pieceSeed) {
     static char buf[65536];
     for (size_t round = 0; out.size() < kMaxOutput; ++round) {
-        int want = static_cast<int>(1 + (pieceSeed * 7919 + round * 104729) % sizeof buf);
+        int want = static_cast<int>(pieceLength(pieceSeed, round, sizeof buf));
         int n = in.read(buf, want);
         if (n < 0) return false;
         if (n == 0) break;
@@ -33,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const size_t seed = size ? data[0] : 0;
+    const size_t seed = seedOf(data, size);
 
     // Outside bytes.
     try {
@@ -53,8 +68,8 @@
     CompressedOutputStream writer;
     writer.initializeStream(&sink);
     std::string plain(bytes, size);
-    for (size_t at = 0; at < plain.size();) {
-        size_t piece = std::min(plain.size() - at, 1 + (seed * 31 + at) % 70000);
+    for (size_t at = 0, round = 0; at < plain.size(); ++round) {
+        size_t piece = std::min(plain.size() - at, pieceLength(seed, round, 70000));
         writer.write(&plain[at], static_cast<int>(piece));
         at += piece;
     }
